The K1 section tests repeat the same steps: point the work folder at the temporary folder, write the section and require the answer 0. Both golden cases also spell out the same comparison call, so a change to how the section is written or compared has to be made in several places. State these steps once, and keep each check as strict as it is now.

Setting `D().Path.WorkDir` to `dir_.path()` and then calling `design_asd::WriteK1Kyo()` stands in three places: in `Written()` and in the bodies of the two golden tests. The golden tests also repeat the whole `ExpectGoldenBytes` call, where only the last argument differs. What distinguishes these two tests is the input setup and the golden name, and both are surrounded by copied lines. The comment about the byte-for-byte comparison stands in only one of them, although it applies to both.

I give the fixture a `WriteSection()` that sets the work folder and returns what `WriteK1Kyo()` answers, and an `ExpectGolden()` that takes the golden name. The obvious alternative is to let the golden tests go through `Written()`. That does not fit, because `Written()` returns decoded lines, while the golden comparison works on the bytes of the file in code page 932. Moving the folder assignment into `SetUp()` would be shorter still. However, the input setters run after `SetUp()`, and I would first have to check that resetting the design data leaves the path alone. Assigning the folder directly before the write avoids that dependency.

The severity of the check needs care. `Written()` uses `EXPECT_EQ` and returns a value, so a GoogleTest `ASSERT_EQ` cannot stand in it. The golden tests use `ASSERT_EQ`, so that no comparison follows a failed write. If `WriteSection()` did the check itself, one of the two would change, or the caller would need an extra test for a fatal failure. Returning the int leaves the choice with each caller: `Written()` keeps `EXPECT_EQ` and `ExpectGolden()` uses `ASSERT_EQ`. A fatal assertion in a helper only leaves the helper, but `ExpectGolden()` is the last statement of both golden tests, so nothing runs after it.

Take the quay wall with `k1_quay_wall.pdt`. Today the test body sets the folder, requires 0 and compares `K1.pdt` with that golden file in the `design_asd` folder. Afterwards `ExpectGolden("k1_quay_wall.pdt")` performs the same three steps with the same arguments. If `WriteK1Kyo()` answered -1, the present test would stop at its `ASSERT_EQ` before comparing anything, and the new helper stops at the same point. The reported source line then lies in the shared helper, so I add the golden name to the assertion message to show which case failed.

No new test is needed, because the existing cases exercise both helpers. They should go on pinning down the answer 0, the exact bytes for the quay wall and the breakwater head, and the field texts read through `Written()`. Each call still overwrites the same `K1.pdt`, so I keep that remark and move it to `WriteSection()`, where it now covers both ways of checking the file. `TearDown()` still clears `WorkDir` afterwards.

@@ -110,11 +110,21 @@
     // its work folder.
     void TearDown() override { D().Path.WorkDir.clear(); }
 
+    // Writes the section and returns the writer's answer. Every call writes K1.pdt into the same
+    // temporary folder, replacing the file of the call before.
+    int WriteSection() {
+        D().Path.WorkDir = dir_.path();
+        return design_asd::WriteK1Kyo();
+    }
+    // Writes the section and compares it byte for byte with the hand-made golden file, so spacing
+    // and encoding count as well as the values.
+    void ExpectGolden(const std::string& golden) {
+        ASSERT_EQ(WriteSection(), 0) << golden;
+        testsupport::ExpectGoldenBytes(dir_, "K1.pdt", "design_asd", golden);
+    }
+    // Writes the section and returns its lines.
     std::vector<std::string> Written() {
-        // Every call writes K1.pdt into the same temporary folder, replacing the previous case's
-        // file before it is read back.
-        D().Path.WorkDir = dir_.path();
-        EXPECT_EQ(design_asd::WriteK1Kyo(), 0);
+        EXPECT_EQ(WriteSection(), 0);
         return testsupport::ReadCp932Lines(dir_, "K1.pdt");
     }
     // The value of field line `id` ("00  " or "182 "), or "(none)".
@@ -133,18 +143,12 @@
 
 TEST_F(K1KyoTest, QuayWallWithoutFootingOrNamedTide) {
     SetQuayWall();
-    D().Path.WorkDir = dir_.path();
-    ASSERT_EQ(design_asd::WriteK1Kyo(), 0);
-    // The file is compared byte for byte with the hand-made golden file, so spacing and encoding
-    // count as well as the values.
-    testsupport::ExpectGoldenBytes(dir_, "K1.pdt", "design_asd", "k1_quay_wall.pdt");
+    ExpectGolden("k1_quay_wall.pdt");
 }
 
 TEST_F(K1KyoTest, BreakwaterHeadCaissonWithNamedTide) {
     SetBreakwaterHead();
-    D().Path.WorkDir = dir_.path();
-    ASSERT_EQ(design_asd::WriteK1Kyo(), 0);
-    testsupport::ExpectGoldenBytes(dir_, "K1.pdt", "design_asd", "k1_breakwater_head.pdt");
+    ExpectGolden("k1_breakwater_head.pdt");
 }
 
 TEST_F(K1KyoTest, NumberTexts) {
